A selection in an answer does not survive rendering. When the answer is rendered again, for new theme colours or for a long answer at a new width, the selection and the cursor's place vanish. While a long answer is still arriving, a selection that touches the end of the arrived text grows with the next piece, though the user did not extend it, and copying after "select all" gives only what has arrived.

The user's selection should stay on the same text through all of this, selecting everything should mean the whole answer, and a copy should hold the full selection.

I start with render(). It reads the theme colours, may swap the document through replaceDocument(), and then calls setHtml() with either the whole answer or its first piece. Both setDocument() and setHtml() leave a QTextEdit with a fresh cursor at position 0. Nothing in render() reads the cursor beforehand, so whatever the user had selected is gone afterwards.

The text itself does not change between two renders of the same view. It comes from _text and _cited both times and is cut by the same kPieceChars. Only the colours, and perhaps the width, differ. A document position from before the render therefore names the same character after it, and an anchor and a position are all I need to remember.

The difficulty is a long answer. After render() only the first piece is in the document, and the rest comes through appendPiece(). A selection further down cannot be put back at once, so the place has to outlive render() and be applied again as the text grows.

appendPiece() has its own problem. It inserts at the end of the document with a separate QTextCursor, and Qt moves every other cursor standing at the insertion point along with the new text. If the user drags from 12000 to the current end at 16000, and the next piece takes the end to 32000, the selection becomes 12000 to 32000. With the new code the place is read before the insertion and given back after it, so the selection stays 12000 to 16000.

Selecting everything is the one case where that growth is right. I treat a selection from 0 to the current end as everything and record its far end as kTextEnd, which is clamped to the real end whenever it is applied. The direction is kept, so a selection dragged backwards from the end to the start still has its cursor at the start. An empty document must not count as everything selected, hence the end > 0 condition; the very first render does not get that far, because its cursor at 0 already matches the absent place.

For the rest I clamp both ends to the text that is there. Take an anchor of 500 and a position of 40000, and suppose the document ends at 16000, 32000 and 48000 after its first three pieces. At present the cursor is at 0 after render() and stays there. With takePlace() the selection runs from 500 to 16000, then to 32000, then to 40000, where it stops. The alternative is to wait until the whole selection fits, but then the part near the top would stay unselected for several turns of the event loop although its text is already on screen.

The user may click or select something else while pieces are still coming, and that has to win. wantedPlace() compares the cursor with the clamped form of the place last given. If they agree, the full place still holds. If they differ, the user has moved the cursor, and its present position becomes the new place. The same rule covers a second render in the middle of filling, because the pending place is carried over rather than its clamped form.

The place needs somewhere to live between event-loop turns. A private member would be the obvious home, but it would mean changing the class declaration for a detail that only this source needs. I could also connect to filled() and restore the selection there, but that restores too late, and two renders in a row would leave two pending handlers with no clear winner. A dynamic property on the view holds exactly one value and reads as {0, 0} when absent, which is where a fresh cursor stands anyway.

setTextCursor() makes the cursor visible, which can scroll the view if its height has not yet caught up with the document. The view is meant never to scroll, so takePlace() puts the vertical scroll bar's value back. I also call it after measured(), when the height has had its chance to follow the text, and it returns early when the cursor is already in place, so an untouched view does no extra cursor work.

Copying is the remaining gap. createMimeDataFromSelection() takes the plain text of textCursor().selection(), which can only contain what has arrived. If the user selects everything and copies after the first piece, the clipboard gets one piece and gives no sign that the rest is missing. A partly restored selection would be cut short in the same way, so the restoring alone would leave a trap.

When pieces are still to come and the wanted place ends past the document, the copy therefore reads the answer's pieces into a scratch document, stopping as soon as the selection's end is covered, and takes the selection from there. Draining _pieces into the view instead would force the layout of all the remaining text in one turn, which is what the pieces exist to avoid, and the function is const besides. The scratch reading does hold the window for a moment on a very long answer, but only when the user asks for text that is not there yet. A selection that lies within the arrived text is copied as before, and withoutRunBreaks() still applies to both.

For the positions in the scratch document to match, it must be built as the view's document is: the first piece by setHtml(), each later one as a new block followed by the fragment. I move that insertion into appendHtml() and use it in both places, so the two cannot drift apart. The margin, font and style sheet that replaceDocument() and appendPiece() each set go into takeSettings(), and the colours into themeColors(), because the copy needs them as well.

A selection whose start has not arrived yet collapses to a bare cursor at the current end until its text comes. Qt's copy probably does nothing without a selection, so a copy in that moment changes nothing on the clipboard, which seems acceptable. A cursor without a selection is kept by the same code, which helps someone who selects with the keyboard.

Tests should pin down these cases: a short answer with a selection keeps its anchor and position after a theme change; a long one gets a selection from its later text back by the time filled() is emitted; a selection ending at the arrived end does not grow with the next piece; and selecting everything before filled() covers the whole document afterwards. One more should copy right after selecting everything in an unfilled view and compare the result with a copy from the filled one. A last one should move the cursor during filling and check that the old selection does not return.

@@ -6,11 +6,16 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace tw::assistant {
 
@@ -26,6 +31,102 @@
 }
 
 namespace {
+
+// Where a text cursor stands: the two ends of its selection, the same place twice without one.
+struct CursorPlace {
+    int anchor = 0;
+    int position = 0;
+
+    bool operator==(const CursorPlace&) const = default;
+};
+
+// The far end of a selection of everything: the end of the text, however much is still to come.
+constexpr int kTextEnd = std::numeric_limits<int>::max();
+
+// The property of a view that holds the place its cursor is to take, maybe in text still to come.
+constexpr char kPlaceProperty[] = "cursorPlace";
+
+int endOf(const QTextDocument& doc)
+{
+    return doc.characterCount() - 1;
+}
+
+CursorPlace placeOf(const QTextCursor& cursor)
+{
+    return CursorPlace{cursor.anchor(), cursor.position()};
+}
+
+// The place, or as near to it as the text of the document allows.
+CursorPlace within(const CursorPlace& place, const QTextDocument& doc)
+{
+    const int end = endOf(doc);
+    return CursorPlace{std::min(place.anchor, end), std::min(place.position, end)};
+}
+
+void moveTo(QTextCursor& cursor, const CursorPlace& place)
+{
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+}
+
+// The place the view's cursor is to have once its text is there: the one it was last given while it
+// still stands there (or as near as the text allows), else the one the user has put it at since.
+CursorPlace wantedPlace(const QTextEdit& view)
+{
+    const QTextDocument& doc = *view.document();
+    const CursorPlace now = placeOf(view.textCursor());
+    const auto given = view.property(kPlaceProperty).value<CursorPlace>();
+    if (now == within(given, doc))
+        return given;
+    const int end = endOf(doc);
+    if (end > 0 && std::min(now.anchor, now.position) == 0 && std::max(now.anchor, now.position) == end)
+        return now.anchor == 0 ? CursorPlace{0, kTextEnd} : CursorPlace{kTextEnd, 0};
+    return now;
+}
+
+// Puts the view's cursor at the place, or as near as its text allows, and keeps the place for when
+// more text has come. The view does not scroll to the cursor.
+void takePlace(QTextEdit& view, const CursorPlace& place)
+{
+    view.setProperty(kPlaceProperty, QVariant::fromValue(place));
+    const CursorPlace shown = within(place, *view.document());
+    QTextCursor cursor = view.textCursor();
+    if (placeOf(cursor) == shown)
+        return;
+    const int top = view.verticalScrollBar()->value();
+    moveTo(cursor, shown);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(top);
+}
+
+AnswerColors themeColors()
+{
+    const AppColors& c = Theme::instance().colors();
+    return AnswerColors{c.textPrimary, c.accent, c.accentSoft, c.textTertiary};
+}
+
+// Gives a document the settings its HTML is read with, from another one.
+void takeSettings(QTextDocument& doc, const QTextDocument& from)
+{
+    doc.setDocumentMargin(from.documentMargin());
+    doc.setDefaultFont(from.defaultFont());
+    doc.setDefaultStyleSheet(from.defaultStyleSheet());
+}
+
+// Appends a piece of an answer to the document of the ones before it. The piece is read into a
+// document of its own, then appended as a new block with the formats of the piece's first one.
+void appendHtml(QTextDocument& doc, const QString& html)
+{
+    QTextDocument piece;
+    takeSettings(piece, doc);
+    piece.setHtml(html);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertBlock(piece.begin().blockFormat(), piece.begin().charFormat());
+    cursor.insertFragment(QTextDocumentFragment(&piece));
+    cursor.endEditBlock();
+}
 
 // Empties a document that no view shows from its end, a piece per event-loop turn, then deletes
 // it: freeing a long answer's document at once holds the window for a tenth of a second.
@@ -86,8 +187,9 @@
 
 void AnswerView::render()
 {
-    const AppColors& c = Theme::instance().colors();
-    const AnswerColors colors{c.textPrimary, c.accent, c.accentSoft, c.textTertiary};
+    const AnswerColors colors = themeColors();
+    // The text is the same each time, so a place in the old document holds in the new one.
+    const CursorPlace place = wantedPlace(*this);
     _pieces.reset();
     ++_filling;
     if (document()->characterCount() > kWholeChars)
@@ -101,15 +203,14 @@
         appendLater();
     }
     measured();
+    takePlace(*this, place);
 }
 
 void AnswerView::replaceDocument()
 {
     QTextDocument* old = document();
     auto* fresh = new QTextDocument(this);
-    fresh->setDocumentMargin(old->documentMargin());
-    fresh->setDefaultFont(old->defaultFont());
-    fresh->setDefaultStyleSheet(old->defaultStyleSheet());
+    takeSettings(*fresh, *old);
     fresh->setDefaultTextOption(old->defaultTextOption());
     fresh->setTextWidth(old->textWidth());
     fresh->setUndoRedoEnabled(false);
@@ -144,24 +245,15 @@
 
 void AnswerView::appendPiece()
 {
-    // The piece is read into a document of its own, then appended as a new block with the formats
-    // of the piece's first one.
-    QTextDocument piece;
-    piece.setDocumentMargin(0);
-    piece.setDefaultFont(document()->defaultFont());
-    piece.setDefaultStyleSheet(document()->defaultStyleSheet());
-    piece.setHtml(_pieces->next());
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    cursor.insertBlock(piece.begin().blockFormat(), piece.begin().charFormat());
-    cursor.insertFragment(QTextDocumentFragment(&piece));
-    cursor.endEditBlock();
+    // Read before the text grows: an end of the selection at the end of the text moves with it.
+    const CursorPlace place = wantedPlace(*this);
+    appendHtml(*document(), _pieces->next());
     if (_pieces->atEnd())
         _pieces.reset();
     else
         appendLater();
     measured();
+    takePlace(*this, place);
     if (!_pieces)
         emit filled();
 }
@@ -194,8 +286,25 @@
 
 QMimeData* AnswerView::createMimeDataFromSelection() const
 {
+    QTextDocumentFragment selected = textCursor().selection();
+    // A selection that goes on in text still to come is copied whole: the pieces up to its end are
+    // read now, into a document that no view shows.
+    const CursorPlace place = wantedPlace(*this);
+    const int last = std::max(place.anchor, place.position);
+    if (_pieces && last > endOf(*document())) {
+        QTextDocument ahead;
+        ahead.setUndoRedoEnabled(false);
+        takeSettings(ahead, *document());
+        AnswerPieces pieces(_text, _cited, themeColors(), kPieceChars);
+        ahead.setHtml(pieces.next());
+        while (!pieces.atEnd() && endOf(ahead) < last)
+            appendHtml(ahead, pieces.next());
+        QTextCursor cursor(&ahead);
+        moveTo(cursor, within(place, ahead));
+        selected = cursor.selection();
+    }
     auto* data = new QMimeData;
-    data->setText(withoutRunBreaks(textCursor().selection().toPlainText()));
+    data->setText(withoutRunBreaks(selected.toPlainText()));
     return data;
 }
 
